When the private test bus or the stand-in login manager fails to come up, the reason handed back only says that it did not start. A slow machine, a crash, a program that cannot be run and a failed Python import all read the same, so whoever sees the reason has to reproduce the failure by hand. Please make the reason say what became of the process: it could not be run, it ended with an exit code, a signal ended it, it is still running without a line, or it wrote something unexpected. Keep the package hint for the login manager.

`start` waits for one line from each child: the bus address from `dbus-daemon`, and the word `ready` from the Python script. If the line does not come, `why_not` gets a fixed sentence. For the daemon it is "dbus-daemon did not start", and for the script it is a similar sentence with two package names. The comment above the second check already admits that a missing line covers both a time-out and a script that ended early.

The cause is that `read_line` returns an empty optional both at the end of the output and after the time-out, so its result cannot tell the two apart. The second check also folds in a third case, a line that arrived but is not `ready`, and drops its text. These cases call for different responses. An early end points to a missing package or a bad configuration, while silence points to a slow or stuck machine.

`ChildProcess` already offers what is needed. `started()` says whether there is a process at all, and `wait()` returns an `Exit` that separates an exit code from a signal, or nothing if the child is still running. I therefore put the distinction into one local helper, `describe_failed_start`, which takes the child and the line that was read, if any. Both failure branches use it, so the bus and the script report in the same words. Changing `read_line` to return a richer result would alter an interface that other tests probably use, and it still would not supply the exit code.

The order of the questions matters. A child that was never started has no exit to wait for, so that case comes first. An unexpected line comes next, because its text says more than the state of the process and needs no waiting. After that the helper calls `wait()`. The end of a pipe can be noticed slightly before the process can be reaped, so a zero time-out could report a dying script as still running. I allow 1'000 ms for this. The price is up to one more second in the case where the child really is silent and alive, and that delay falls only on a path that already fails.

Take a machine where `import dbus` fails in the script. Python ends with exit code 1 and `ready` is empty. Today the reason is "the stand-in login manager did not start (packages python3-dbus, python3-gi)". With the helper it becomes "the stand-in login manager did not start: it ended with exit code 1 (packages python3-dbus, python3-gi)". If the script hangs before its first line, today's text is identical to the first one, whereas the new text says "it is still running but has not written a line".

For the daemon, suppose that signal 9 ends it before it prints an address. Today the reason is "dbus-daemon did not start", and it becomes "dbus-daemon did not start: signal 9 ended it". For the still-running case I avoid naming a duration, because a child could also close its output early and carry on, and a sentence about 10'000 ms would then be wrong.

The conditions that decide between success and failure stay as they are, and both branches still return `false`. Only the text in `why_not` changes. The tests of the sleep inhibitor and the diagnostics window branch on the returned value of `start`, so they should take the same path as before; that none of them compares the exact text still has to be checked. The package names stay at the end of the script's message, since a failed import is a likely cause, and the comment there has to change because the two cases are no longer merged in the reason.

A test should pin down the mapping rather than whole sentences. A script that exits with code 3 before writing should yield a reason containing that code, and one that writes `hello` should yield a reason quoting `hello`. Such a test needs a way to substitute the child program, which `start` does not offer, so for now I would check these cases by hand with a temporarily altered script.

@@ -4,6 +4,29 @@
 #include <QStandardPaths>
 
 namespace olvane::testing {
+
+namespace {
+
+// The output of a child can close a moment before the child can be reaped.
+constexpr int end_timeout_ms = 1'000;
+
+// What became of a child that did not write the line expected of it; `line` is what it wrote instead,
+// if anything.
+QString describe_failed_start(ChildProcess& child, const std::optional<QByteArray>& line)
+{
+    if (!child.started())
+        return QStringLiteral("it could not be run");
+    if (line)
+        return QStringLiteral("it wrote \"%1\"").arg(QString::fromUtf8(*line));
+    const std::optional<ChildProcess::Exit> end = child.wait(end_timeout_ms);
+    if (!end)
+        return QStringLiteral("it is still running but has not written a line");
+    if (end->exited)
+        return QStringLiteral("it ended with exit code %1").arg(end->code);
+    return QStringLiteral("signal %1 ended it").arg(end->signal);
+}
+
+} // namespace
 
 FakeLoginManager::~FakeLoginManager()
 {
@@ -38,7 +61,7 @@
                                                       QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     const std::optional<QByteArray> address = bus_->read_line(10'000);
     if (!address) {
-        why_not = QStringLiteral("dbus-daemon did not start");
+        why_not = QStringLiteral("dbus-daemon did not start: %1").arg(describe_failed_start(*bus_, address));
         return false;
     }
     saved_address_ = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -52,10 +75,11 @@
     manager_ = std::make_unique<ChildProcess>(
         python, QStringList{QStringLiteral(OLVANE_TEST_SUPPORT_DIR "/fake_login1.py"), QString::fromUtf8(*address)});
     const std::optional<QByteArray> ready = manager_->read_line(10'000);
-    // No line covers both a time-out and a script that ended early, for instance on a failed
-    // import.
+    // No line means a time-out or a script that ended early, for instance on a failed import; the
+    // reason says which. The packages are named in either case, as the likeliest thing to be missing.
     if (!ready || *ready != "ready") {
-        why_not = QStringLiteral("the stand-in login manager did not start (packages python3-dbus, python3-gi)");
+        why_not = QStringLiteral("the stand-in login manager did not start: %1 (packages python3-dbus, python3-gi)")
+                      .arg(describe_failed_start(*manager_, ready));
         return false;
     }
     return true;
